The test that plays an effect through a recorded device says that at least the effect's 0.4 s came out, but it checks only the size of the recording and its loudest sample. Silence counts towards that size, so an effect that is cut short, played at the wrong speed or repeated can still pass. The test should judge the sound itself: it should last as long as the clip, carry the clip's 440 Hz tone and keep the level already expected. Otherwise a real playback fault goes unnoticed behind a passing test.

The check at the end of the device test does not prove what its comment claims. It copies the recording into `samples`, asserts that there are at least `0.4 * 44100 * 2` values, and then takes the largest absolute value over the whole vector. The comment reads the first assertion as proof that the effect's 0.4 s came out, yet the vector's size counts every value in the recording, whether it sounds or not. A device that is open probably also writes silence before the effect starts and after it ends, so the size says little about the effect.

The peak check does not close that gap, because one sample between 0.05 and 0.07 satisfies it as long as none is louder. Take a recording with one second of silence followed by only 0.1 s of the tone. It holds 88200 + 8820 = 97020 values, which is well over the required 35280. The tone's amplitude is 2000 out of 32768, about 0.061, so both peak limits hold as well. The present lines therefore accept an effect that lost three quarters of its length.

What the test needs is a measurement of the sounding stretch, separate from the silence around it. I add `MeasureTone`, which finds the first and the last frame louder than 0.001 and reports the time between them, the number of rises through zero and the peak. For the example above, `seconds` is about 0.1, far outside 0.4 plus or minus 0.02, and `cycles` is about 44 where 176 is expected, so both new checks fail. A whole effect gives about 0.4 s and about 175 rises, since the rise at the very start has no sample before it within the stretch. The tolerance of 4 covers that difference.

Simply raising the minimum size would not help, because more silence would satisfy a larger number just as easily. Counting the samples that are not silent would be closer, but a sine passes through zero twice per cycle, so the count would depend on the threshold and would need a vaguer tolerance. It would also miss a gap in the middle of the effect if the missing part came later. The distance from first to last sounding frame avoids both problems, and it also catches an effect that is played twice in succession.

Duration alone is still not enough, which is why I count cycles too. If the first half of the clip were stretched to fill 0.4 s, the length and the level would both look right, but only about 88 cycles would be present. `WriteWav` generates a 440 Hz tone, so the expected count follows directly from the clip's length. I prefer this to comparing samples with the source, because the clip is written at 22050 Hz mono while the recording is at 44.1 kHz stereo, and an exact comparison would tie the test to the way the rate is converted.

The stereo layout needs a decision. For each frame I keep the louder of the left and right values, with its sign, so the peak remains the loudest value of the recording, as it is today. This makes no claim that both sides carry the same signal, which the present test does not check either. Working on frames also keeps the time calculation simple: the number of frames divided by `kDeviceRate` is the duration.

A recording that holds only silence needs care, because the forward search then ends at the end of the vector while the backward search ends at its beginning. Looping between those two would run out of bounds, so `MeasureTone` returns an empty `Tone` as soon as nothing sounds. The length and the lower peak limit then fail as ordinary expectations, and the test does not crash.

The clip's length now has to agree in two places, the file written in `SetUp` and the expectation at the end, so both use `kLongEffectSeconds`, which remains 0.4. I keep the size assertion with the same value, because it still reports a missing or truncated recording clearly, and I correct its comment to say what it really shows. The limits 0.05 and 0.07 stay as they are. I also include `<vector>` directly, as the new function takes and builds vectors.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -58,13 +59,46 @@
   return true;
 }
 
+constexpr double kLongEffectSeconds = 0.4;
+constexpr int kDeviceRate = 44100;
+
+// The sound found in a recording of the device, without the silence around it.
+struct Tone {
+  double seconds = 0;  // from the first frame that sounds to the last
+  int cycles = 0;      // rises through zero between those two
+  float peak = 0;
+};
+
+// Measures interleaved stereo samples; all zero when nothing sounds.
+Tone MeasureTone(const std::vector<float>& samples) {
+  // The louder side of each frame.
+  std::vector<float> frames;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const float left = samples[i];
+    const float right = samples[i + 1];
+    frames.push_back(std::fabs(left) >= std::fabs(right) ? left : right);
+  }
+  const auto sounds = [](float s) { return std::fabs(s) > 0.001f; };
+  const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+  if (first == frames.end()) return {};
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), sounds).base();
+
+  Tone tone;
+  tone.seconds = static_cast<double>(last - first) / kDeviceRate;
+  for (auto it = first; it != last; ++it) {
+    tone.peak = std::max(tone.peak, std::fabs(*it));
+    if (it != first && *(it - 1) < 0 && *it >= 0) ++tone.cycles;
+  }
+  return tone;
+}
+
 class MixerOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetEchoToStderr(false);
     Log::ClearHistory();
     WriteWav(folder_.audio() / "Short Loop.wav", 0.05);
-    WriteWav(folder_.audio() / "Long Effect.wav", 0.4);
+    WriteWav(folder_.audio() / "Long Effect.wav", kLongEffectSeconds);
     WriteWav(folder_.audio() / "Very Long.wav", 5.0);
     WriteText(folder_.audio() / "Broken.wav", "RIFF but not really a wave file");
   }
@@ -215,12 +249,15 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  // The device runs at 44.1 kHz stereo: at least the effect's 0.4 s came out.
-  ASSERT_GE(samples.size(), static_cast<size_t>(0.4 * 44100 * 2));
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.05f);
-  EXPECT_LT(peak, 0.07f);
+  // The device runs at 44.1 kHz stereo. Silence counts towards the size, so this only
+  // shows that the recording is long enough to hold the effect.
+  ASSERT_GE(samples.size(), static_cast<size_t>(kLongEffectSeconds * kDeviceRate * 2));
+  // The effect came out whole, once and at its own pitch and level.
+  const Tone tone = MeasureTone(samples);
+  EXPECT_NEAR(tone.seconds, kLongEffectSeconds, 0.02);
+  EXPECT_NEAR(tone.cycles, kLongEffectSeconds * 440, 4);
+  EXPECT_GT(tone.peak, 0.05f);
+  EXPECT_LT(tone.peak, 0.07f);
 }
 
 }  // namespace
